The layout check of the form pages stops at the first defect it meets. If a page is too tall, has a combo that is too narrow and also has two overlapping labels, the failed row names the height alone, and the others appear one at a time as each is fixed and the test is rerun. A failed row should list every layout defect of its page in a single failure message, with the same measurements and control names as today. What counts as a defect must not change, and a page without defects must still pass.

compruebaDisposicion is a chain of QVERIFY2 calls in a void helper. QVERIFY2 records a failure and returns from the enclosing function, so the first condition that does not hold ends the inspection of that page. The checks go from the page's own height and width to each widget's minimum size, then to the width that boxes and combos need, then to the leaves' position and their overlaps. Anything later in that sequence stays unknown until everything before it is fixed.

That order makes the problem worse than it first looks. A page that is a few pixels too short fails on height, and that message says nothing about which controls suffer. The later checks would name them, but they do not run. Layout defects usually come in groups, because one widened control pushes its neighbours, so a report with a single entry is a poor guide to the cause.

Take a page with two defects: a DataCombo called cboGrupo is 60 px wide, with a smaller minimum of its own, and a label lblA overlaps lblB. Today the row fails with "cboGrupo mide 60 px de ancho; necesita 70" and the function returns, so the overlap is not mentioned. With the new behaviour the message opens with "2 defectos de disposición:", and below it come that same sentence and "lblA pisa a lblB", each on its own line.

I make the helper return a QStringList of defects and let the test slot decide whether to fail. It becomes defectosDeDisposicion, because it no longer verifies anything itself: it measures and describes. Each QVERIFY2 turns into an if with the opposite condition that appends the text already used as the failure message. The slot then calls QFAIL once if the list is not empty.

I considered keeping the void helper and printing each defect with qWarning before a final failure. That would scatter the information between the warnings and the failure entry, and the failure itself would carry only a count. Splitting the checks into separate test slots would also give more than one failure per page, but each slot would still stop at its own first defect, and every page would have to be built and shown several times. One list joined into one message avoids both problems.

The conditions need care when they are inverted. The minimum size check passes when width and height are both at least the minimum, so the defect is width below or height below. The required width check passes on equality, so a combo of exactly 70 px is still fine and one of 69 px is a defect. The page passes when its minimum equals its real size, so only a strictly larger minimum is reported. Widgets with an invalid size hint are still skipped by the continue that precedes the check.

The guard against an almost empty page asks for more than five leaves. If it stayed as a QVERIFY, it would not even compile in a function that returns a list, and it would also discard whatever had been collected before it. It becomes one more entry, for five leaves or fewer, with the number found. With six leaves nothing is added, as before. This entry gets a text of its own, since until now the failure showed only the bare expression.

One detail in the last part matters for correctness. The rectangles are stored in a list that runs parallel to the leaves, and the overlap loop uses the same index for both. Now that the loop goes on after finding a leaf outside the page, that leaf's rectangle must still be appended, or every later index would point to the wrong control. The append therefore stays unconditional, after the check. A leaf that sticks out can then also be reported as overlapping another, which is true and useful.

Some defects will be related: a control can be below its own minimum and also below the width its content needs, and then it appears twice with different figures. I do not try to filter those, because the two sentences state different facts and a filter could hide a real one. The list keeps the order of the checks, so the page's size comes first and the overlaps come last, which puts the most general defect at the top.

The existing rows of disposicion already pin down the passing case: each page must give an empty list, which is the same requirement as all the former conditions holding. The image is still saved before the inspection, so a failed row leaves a picture to compare with its list. To confirm the new report, I would temporarily narrow one combo and shift a label in a page, then check that both sentences appear in one failure and that a long list is not cut short in the output.

@@ -129,18 +129,20 @@
 
 // Lo que hace falta para que una página se lea bien: cabe en su pestaña sin
 // recortes, ningún control pisa a otro y todos tienen al menos su tamaño mínimo.
-void compruebaDisposicion(QWidget* pagina)
-{
+// Devuelve todos los defectos que encuentra, uno por texto; sin ninguno, la lista vacía.
+QStringList defectosDeDisposicion(QWidget* pagina)
+{
+    QStringList defectos;
     // If the page's minimum size exceeds its real size, the layout is squeezing it and something
     // is clipped.
-    QVERIFY2(pagina->minimumSizeHint().height() <= pagina->height(),
-             qPrintable(QString("la página necesita %1 px de alto y tiene %2")
-                            .arg(pagina->minimumSizeHint().height())
-                            .arg(pagina->height())));
-    QVERIFY2(pagina->minimumSizeHint().width() <= pagina->width(),
-             qPrintable(QString("la página necesita %1 px de ancho y tiene %2")
-                            .arg(pagina->minimumSizeHint().width())
-                            .arg(pagina->width())));
+    if (pagina->minimumSizeHint().height() > pagina->height())
+        defectos << QString("la página necesita %1 px de alto y tiene %2")
+                        .arg(pagina->minimumSizeHint().height())
+                        .arg(pagina->height());
+    if (pagina->minimumSizeHint().width() > pagina->width())
+        defectos << QString("la página necesita %1 px de ancho y tiene %2")
+                        .arg(pagina->minimumSizeHint().width())
+                        .arg(pagina->width());
 
     QList<QWidget*> visibles;
     recogeVisibles(pagina, visibles);
@@ -149,13 +151,13 @@
         // Widgets with no size hint return an invalid size and have no minimum to check.
         if (!minimo.isValid())
             continue;
-        QVERIFY2(w->width() >= minimo.width() && w->height() >= minimo.height(),
-                 qPrintable(QString("%1 mide %2×%3, menos que su mínimo %4×%5")
-                                .arg(w->objectName())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(minimo.width())
-                                .arg(minimo.height())));
+        if (w->width() < minimo.width() || w->height() < minimo.height())
+            defectos << QString("%1 mide %2×%3, menos que su mínimo %4×%5")
+                            .arg(w->objectName())
+                            .arg(w->width())
+                            .arg(w->height())
+                            .arg(minimo.width())
+                            .arg(minimo.height());
     }
 
     // Cada caja deja ver lo que cabe en ella: los dígitos de su longitud máxima, si
@@ -173,32 +175,35 @@
         } else if (qobject_cast<DataCombo*>(w)) {
             necesita = 70;
         }
-        QVERIFY2(w->width() >= necesita,
-                 qPrintable(QString("%1 mide %2 px de ancho; necesita %3")
-                                .arg(w->objectName())
-                                .arg(w->width())
-                                .arg(necesita)));
+        if (w->width() < necesita)
+            defectos << QString("%1 mide %2 px de ancho; necesita %3")
+                            .arg(w->objectName())
+                            .arg(w->width())
+                            .arg(necesita);
     }
 
     QList<QWidget*> hojas;
     recogeHojas(pagina, hojas);
     // A page that rendered almost empty would pass the overlap check trivially. This guards
     // against that.
-    QVERIFY(hojas.size() > 5);
+    if (hojas.size() <= 5)
+        defectos << QString("la página solo tiene %1 controles a la vista").arg(hojas.size());
     QList<QRect> rects;
     for (QWidget* w : hojas) {
         // Positions are mapped into page coordinates, so leaves nested in frames can be compared
         // with each other.
         const QRect r(w->mapTo(pagina, QPoint(0, 0)), w->size());
-        QVERIFY2(pagina->rect().contains(r),
-                 qPrintable(w->objectName() + " se sale de la página"));
+        if (!pagina->rect().contains(r))
+            defectos << w->objectName() + " se sale de la página";
+        // Appended even when it sticks out: rects and hojas share their indices below.
         rects.append(r);
     }
     // Every pair of leaves is compared once (j > i), so each overlap is reported with both names.
     for (int i = 0; i < hojas.size(); ++i)
         for (int j = i + 1; j < hojas.size(); ++j)
-            QVERIFY2(!rects[i].intersects(rects[j]),
-                     qPrintable(hojas[i]->objectName() + " pisa a " + hojas[j]->objectName()));
+            if (rects[i].intersects(rects[j]))
+                defectos << hojas[i]->objectName() + " pisa a " + hojas[j]->objectName();
+    return defectos;
 }
 
 // Para mirarla: en la carpeta de compilación de la prueba, no en la temporal.
@@ -732,7 +737,11 @@
     s.muestra();
     // The image is saved before the checks, so it also exists when a check fails.
     guardaImagen(s.paginas[pagina], imagen);
-    compruebaDisposicion(s.paginas[pagina]);
+    // All the defects of the page go into one failure, one per line.
+    const QStringList defectos = defectosDeDisposicion(s.paginas[pagina]);
+    if (!defectos.isEmpty())
+        QFAIL(qPrintable(QString("%1 defectos de disposición:\n").arg(defectos.size())
+                         + defectos.join("\n")));
 }
 
 // El tabulador recorre los datos personales en el orden en que se rellena el
